Converting a non-ASCII character to its Windows-1250 byte means a walk through the 128-entry code-point table from the start, so a character near its end, or one the code page lacks, costs up to 128 comparisons. Such conversions run once per character over whole texts, including those the supervisor reads. Make the code-point-to-byte search cheap wherever this file does it, including while the code page 852 and upper-case maps are prepared. Results must stay exactly as they are for each byte and code point, and preparation must still happen once, on first use.

The direction from byte to code point is a plain array index, but the opposite direction is not. `findIn` takes a 128-entry table and compares each entry with the wanted code point until one matches, and it returns -1 when none does. Its own comment says that each per-character call through `unicodeToCp1250` costs up to 128 compares for a high code point.

The cost depends on where the byte sits in the code page. In Windows-1250 the letter ř, U+0159, has byte 0xF8, which is index 120, so `findIn` makes 121 comparisons before it returns. A character that the code page lacks, such as U+0416, is the worst case: all 128 entries are compared and only then does `unicodeToCp1250` return false. Czech text is full of letters from the upper half of the table, so the expensive cases are the ordinary ones.

This matters because of who calls it. The supervisor passes text it reads to `utf8ToCp1250`, the SQLite layer converts its error messages the same way, and the INI reader uses the variant that keeps stray bytes. These conversions probably reach `unicodeToCp1250` once for each non-ASCII character, so the scan is repeated many times over one long text. No single call is slow, but the work is needless because the table never changes.

The table is constant, so I can prepare its inverse once and search that instead. I introduce a small class, `ByteIndex`, which is constructed from a 128-entry table and holds pairs of code point and byte, sorted by code point. Its `find` uses `std::lower_bound`, which needs at most eight ordering comparisons for 128 entries, followed by one equality check. That bound holds for a match and for a miss alike.

A directly addressed array would answer in one step, but the code points do not lie close together. The comment in `unicodeToCp1250` mentions U+0081, while the Euro sign is U+20AC, so one array up to the highest code point would be mostly empty. Splitting it into blocks would shrink it, but then I would have to fix the number of blocks in advance or allocate them on the heap. A sorted array of 128 pairs has a known size and assumes nothing about which code points a table contains.

A hash map from the standard library is the other obvious candidate. It would allocate, and it would give `Tables` a destructor with work to do at program exit, after which a late conversion from another static object could touch freed memory. At present `Tables` holds only two `std::array` members of bytes, and the sorted pairs also live in a `std::array`, so `Tables` stays free of such an exit step. That seems worth a few extra comparisons per lookup.

The inverse of the Windows-1250 table has to outlive construction, because `unicodeToCp1250` needs it on each high code point. I make it a member of `Tables`, named `bytes1250`, so it is prepared together with the two maps on the first call of `tables()`. Since it has a default member initialiser, it is complete before the constructor body runs, and the constructor can already use it to find capitals. The constructor does not call `unicodeToCp1250`, so the initialisation never re-enters itself.

The inverse of the code page 852 table is different, because `kCp852` is searched only while `to852` is being filled. I therefore make `bytes852` a local constant in the constructor, and it disappears when construction ends. Building it does take a sort, but the loop then performs 128 lookups in it, so it pays for itself at once. It also means that `findIn` has no remaining caller and can go, rather than leaving two ways to search the same kind of table.

The contract of `find` follows that of `unicodeToCp1250`: it returns true and writes the byte, or it returns false and leaves the reference untouched. This makes both uses in the constructor short. For `to852`, `out` starts as '?', and the best-fit loop runs only after a miss, as it does now. For `upper`, the byte already holds its own value, so a capital without a byte in the code page leaves it as it is.

Equal code points need a thought, because `findIn` returns the first matching index. If a table ever listed the same code point twice, an order by code point alone would let `std::sort` place the two in either order. I therefore order equal code points by byte, and `std::lower_bound` then lands on the lower byte, which is the one the scan finds. As a result, the replacement matches `findIn` for any table content and does not depend on the entries being unique.

The 852 map gives an example with visible values. The letter ů is U+016F, which is the sixth entry of `kCp852`, so today `findIn` returns index 5 after six comparisons and the result is 0x80 plus 5, which is 0x85. With the sorted pairs, the entry for U+016F carries byte 0x85 directly, and `find` writes that into `out`. For U+0159 through `unicodeToCp1250`, the answer is byte 0xF8 both before and after, but the 121 comparisons become at most nine.

The edges of the range behave as before. A code point below 0x80 is answered before the tables are consulted, so pure ASCII input does not trigger their construction. U+0081 is in the Windows-1250 table under its own value, so it still yields byte 0x81 and the round trip with `cp1250ToUnicode` holds. A value above U+FFFF compares greater than each stored `char16_t`, so `std::lower_bound` reaches the end and `find` returns false; the comparison is made in `char32_t`, so nothing is truncated.

One shift in timing follows: the first high code point converted now builds all the tables, where previously only the 852 and upper-case functions did so. That is two sorts of 128 entries and one pass over 256 bytes, done once per process. Concurrent first callers remain safe, because `tables()` keeps its function-local static. Each later call pays only the usual check that the static is initialised, which is small beside the scan it replaces.

A test should pin the results, since the speed itself is not something a unit test can check reliably. The strongest check feeds the code point of each of the 256 bytes back through `unicodeToCp1250` and expects the same byte. Beside it belong misses on several sides: U+0416 between existing entries, U+FFFF past the last one, and U+10159, which would wrongly become ř if the value were cut to 16 bits. For the derived maps, ů to 0x85 in 852, the Euro sign to 'E', and a byte without a capital staying unchanged cover a direct match, a best fit and a missing capital in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and Unicode, UTF-8, code page 852 and upper case. Single
  * bytes are looked up in the 128-entry code-point table for 0x80..0xFF, and reverse lookups search
- * it linearly. The 852 and upper-case maps are derived from that table into 256-entry arrays once,
- * on first use. The UTF-8 readers differ in strictness: utf8ToCp1250 decodes leniently and puts
+ * a copy of it that is sorted by code point. That copy and the 256-entry maps for 852 and upper
+ * case are derived from the table once, on first use.
+ * The UTF-8 readers differ in strictness: utf8ToCp1250 decodes leniently and puts
  * '?' in place of what it cannot convert, while the others rely on utf8Sequence, which rejects
  * malformed forms, and then either refuse the whole input or keep the undecodable bytes.
  */
@@ -10,6 +11,7 @@
 
 #include "text/cz.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrx::text {
@@ -20,7 +22,7 @@
 constexpr const char16_t* kCp1250 = detail::kCz1250High;
 
 // Code points of the bytes 0x80..0xFF of code page 852, indexed by byte minus 0x80; only searched,
-// through findIn, while building to852.
+// through a ByteIndex, while building to852.
 constexpr char16_t kCp852[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
     0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
@@ -47,21 +49,53 @@
     {0x00A9, 'c'}, {0x00AE, 'R'}, {0x00B1, '+'},  {0x00B5, 'u'},  {0x00B6, 'P'}, {0x00B7, '.'},
 };
 
-// Index of the first of the 128 entries equal to cp, or -1; a linear scan, so each per-character
-// call through unicodeToCp1250 costs up to 128 compares for a high code point.
-int findIn(const char16_t* table, char32_t cp) {
-    for (int j = 0; j < 128; ++j) {
-        if (table[j] == cp) return j;
-    }
-    return -1;
-}
+// The inverse of a 128-entry table of code points: each code point with its byte, in ascending
+// order of code points, so a lookup halves the range at each step instead of scanning the table.
+// The entries live in the object itself, which needs no heap memory and no destructor.
+class ByteIndex {
+public:
+    // `table` holds the code points of the bytes 0x80..0xFF, indexed by byte minus 0x80.
+    explicit ByteIndex(const char16_t* table) {
+        for (size_t j = 0; j < entries_.size(); ++j) {
+            entries_[j].cp = table[j];
+            entries_[j].byte = static_cast<unsigned char>(0x80 + j);
+        }
+        // Should a code point occur twice, its lowest byte comes first and is the one found.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.cp != b.cp ? a.cp < b.cp : a.byte < b.byte;
+        });
+    }
+
+    // Byte of a code point; false when the table lacks it, and `byte` then keeps its value. At most
+    // eight steps and one final compare. ASCII is not in the index.
+    bool find(char32_t cp, unsigned char& byte) const {
+        // The compare is done in char32_t, so a code point past U+FFFF is simply above every entry.
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), cp,
+                             [](const Entry& e, char32_t wanted) { return e.cp < wanted; });
+        if (it == entries_.end() || it->cp != cp) return false;
+        byte = it->byte;
+        return true;
+    }
+
+private:
+    struct Entry {
+        char16_t cp;
+        unsigned char byte;
+    };
+    std::array<Entry, 128> entries_{};
+};
 
 // Both maps are built in one pass over all 256 byte values: ASCII maps to itself in to852, and to
-// itself in upper except a..z, which lose 32.
+// itself in upper except a..z, which lose 32. bytes1250 is ready before that pass, which looks up
+// the capitals in it; afterwards it serves unicodeToCp1250.
 struct Tables {
+    ByteIndex bytes1250{kCp1250};
     std::array<unsigned char, 256> to852{};
     std::array<unsigned char, 256> upper{};
     Tables() {
+        // Needed only while to852 is filled.
+        const ByteIndex bytes852(kCp852);
         for (size_t b = 0; b < 256; ++b) {
             upper[b] = static_cast<unsigned char>(b);
             to852[b] = static_cast<unsigned char>(b);
@@ -70,12 +104,10 @@
                 continue;
             }
             char16_t cp = kCp1250[b - 0x80];
-            // The index of the byte's code point in kCp852, plus 0x80, is the 852 byte.
-            int j = findIn(kCp852, cp);
+            // The 852 byte is the one with the same code point; failing that the best fit, and '?'
+            // stays when there is none either.
             unsigned char out = '?';
-            if (j >= 0) {
-                out = static_cast<unsigned char>(0x80 + j);
-            } else {
+            if (!bytes852.find(cp, out)) {
                 for (const auto& f : kBestFit852) {
                     if (f.cp == cp) out = static_cast<unsigned char>(f.byte);
                 }
@@ -97,8 +129,7 @@
             }
             // The capital must have a byte of its own in Windows-1250; otherwise upper keeps the
             // original byte.
-            int u = up ? findIn(kCp1250, up) : -1;
-            if (u >= 0) upper[b] = static_cast<unsigned char>(0x80 + u);
+            if (up != 0) bytes1250.find(up, upper[b]);
         }
     }
 };
@@ -138,10 +169,7 @@
     }
     // Unassigned bytes carry their own value in the table, so U+0081 yields byte 0x81 and the
     // round trip with cp1250ToUnicode holds.
-    int j = findIn(kCp1250, cp);
-    if (j < 0) return false;
-    byte = static_cast<unsigned char>(0x80 + j);
-    return true;
+    return tables().bytes1250.find(cp, byte);
 }
 
 std::string cp1250ToUtf8(std::string_view in) {
